bench-ctl reports a downlink run only as totals: message count, seconds, rate and resends. A single lost datagram can pull the rate down, and nobody can tell that from a link that is slow for every message. I want a stdin command, "lat 0|1", that prints one LAT line for the latest downlink run. The line should give the count, the number of messages sent again, and the minimum, mean, median, 90th and 99th percentile and maximum time from first sending to acknowledgement, in microseconds. With 1, the times leave out messages that were sent again. Existing output stays the same.

The usage comment describes what a downlink run gives today: "down" prints one DOWN line with n, secs, rate and retx. These are all totals for the run. Since each message goes out only after the previous one is acknowledged, the run is really a series of round trips, and the time of each trip is what a benchmark of this link wants to see. That time is never kept.

An example shows what gets lost. Take 100 messages, of which 99 are acknowledged after 100 microseconds, while one loses its datagram and is acknowledged after 200150 microseconds. Ignoring the small gaps between messages, the run lasts about 0.21005 seconds, so the DOWN line shows a rate of about 476.1 and retx=1. A healthy link at 100 microseconds per message would show about 10000. The reader sees a link that looks twenty times slower and has to guess that one timeout is responsible.

In on_ack, an accepted acknowledgement decrements down_left, increments down_done and moves straight on to next_down. That is the point where the round trip ends, and the function already filters out acknowledgements for another transaction, so nothing stale can reach the counting lines. Recording one sample there gives exactly one sample for each counted message.

The start of the trip needs a field of its own. The comment in ctl_state says that down_sent_at marks the latest send or resend, because the main loop compares it against 200 ms. If I subtracted it from the arrival time, a message that was lost once would appear to take only the time since its resend, and the worst messages would look like the best ones. I therefore add down_first_at, which a resend leaves alone.

The natural place to set it is the top of send_frames, which already receives retx. When retx is false, the function stores the clock before the first fragment goes out, so the measured time includes the sending of all fragments of a large message. The same lines store retx in down_resent. A first sending clears that flag and any resend sets it, so next_down and the main loop need no bookkeeping of their own.

For the end of the trip, the receive path already has a suitable value. on_ctrl and on_data are called with now, while on_ack is called without it. I pass now to on_ack as well, so that the three handlers look alike and the sample does not include the time spent dispatching the frame. All of these values come from the same monotonic clock, and the sending precedes the arrival, so the unsigned subtraction is safe.

I keep every sample in a vector instead of sorting times into histogram buckets as they arrive. Buckets would use fixed memory, but they would give approximate percentiles and force a choice of bucket widths that suits both a fast local link and a resend timeout. A sample is a 64-bit time and a bool, probably 16 bytes with padding, so even a million messages cost only about 16 MB. For a benchmark tool that is a fair price for exact figures.

The vector should disturb the run as little as possible. start_down clears it next to the other counters and reserves room for n samples before down_t0 is taken, so the allocation is not charged to the run. The count is typed by a user, so I clamp the reservation between 0 and 1 << 20 samples. A negative number then cannot turn into a huge size, and a very long run simply lets the vector grow past the reserved room.

For the command itself I follow the style of "ack 0|1". The line "lat 0" covers every acknowledged message, and "lat 1" leaves out those that were sent again. Leaving them out always would hide real loss, and keeping them in always would let the resend timer dominate the mean, so both views are useful. A bare "lat" behaves like "lat 0", because the comment in on_command says that numbers missing from the line stay 0.

I use the nearest-rank percentile, where the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and integer arithmetic is enough for it. For the example run, "lat 0" gives n=100, resent=1, min=100.0, mean=2100.5, p50, p90 and p99 all at 100.0, and max=200150.0. The 99th percentile is the 99th of 100 sorted values, so the one slow message appears only in max and mean.

With "lat 1" the same run gives n=99 and resent=1, and every time on the line is 100.0. The resent field still counts the whole run there, so the reader knows how many messages the times leave out. Today either line would match none of the words in on_command and print nothing.

There may be nothing to measure: no run has started, the first message is still waiting for its acknowledgement, or "lat 1" meets a run in which every message was sent again. The percentile function needs at least one value, so print_lat checks for an empty list first and prints a LAT error= line. A script that waits for an answer to "lat" therefore always gets one line. During a run, the command reports the messages acknowledged so far. Copying and sorting then happen between two loop passes, so a large run is better queried after its DOWN line.

I considered adding these figures to the DOWN line instead. Any script that reads that line would then meet new fields, and there would be no way to ask for the view without resends. A separate command leaves the DOWN output and its fields alone, and nothing in the datagrams changes either. What a normal run does pay is one extra clock read for each first sending and one stored sample for each acknowledgement, which is small next to a round trip through the socket.

A test should pin down three things. After a run without loss, n on the LAT line should equal n on the DOWN line, resent should be 0, and the values should rise in order from min through p50, p90 and p99 to max. After a run in which the peer withholds one acknowledgement until the resend, "lat 0" should show resent=1 and a max above 200000 microseconds, while n under "lat 1" should be smaller by one. Finally, a second run should start with fresh samples, so its n must not include messages of the first.

@@ -7,7 +7,10 @@
 // stdin: "down N SIZE 0|1" sends N messages of SIZE bytes (1: encrypted) and
 //        prints "DOWN n=.. secs=.. rate=.. retx=.."; "stats" prints
 //        "STATS msgs=.. frags=.. ka=.. reg=.."; "ack 0|1" stops or resumes the
-//        acknowledgements; "quit".
+//        acknowledgements; "lat 0|1" prints the times from first sending to
+//        acknowledgement in the latest downlink run, in microseconds, as
+//        "LAT n=.. resent=.. min=.. mean=.. p50=.. p90=.. p99=.. max=.."
+//        (1: the times leave out messages that were sent again); "quit".
 // --ka-log / --data-log write one arrival time (monotonic ns) per keepalive
 // request / per first fragment of each data transmission (flags in hex after it).
 #include <arpa/inet.h>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,19 @@
     // down_t0 marks the run's start for the rate. down_sent_at marks the latest send or resend,
     // which the main loop compares against 200 ms.
     uint64_t down_t0 = 0, down_sent_at = 0;
+    // First sending of the current message. Resends leave it alone, so the time of a message that
+    // was lost once includes the wait for its resend.
+    uint64_t down_first_at = 0;
+    // Whether the current message has been sent again.
+    bool down_resent = false;
+    // One acknowledged message of the run: the time from its first sending to the arrival of its
+    // acknowledgement, and whether it was sent again in between.
+    struct down_sample {
+        uint64_t ns;
+        bool resent;
+    };
+    // Samples of the latest run in the order of acknowledgement, kept until the next run starts.
+    std::vector<down_sample> down_samples;
     // Controller transaction number written into every downlink frame. on_ack accepts only
     // acknowledgements whose ctlr_trans equals it.
     uint8_t trans = 0;
@@ -61,6 +78,9 @@
 // Patches each prebuilt frame in place before sending: byte 10 gets the transaction, and byte 8
 // (the flags) gets TOVRIN_F_RETX set only on resends.
 void send_frames(ctl_state &s, bool retx) {
+    // Taken before the first fragment, so a message's time includes sending all its fragments.
+    if (!retx) s.down_first_at = bench_now_ns();
+    s.down_resent = retx;
     for (auto &f : s.frames) {
         f[10] = s.trans;
         if (retx)
@@ -108,6 +128,10 @@
     s.down_left = n;
     s.down_done = 0;
     s.down_retx = 0;
+    // Room for the samples is set aside before the clock starts. The count comes from the command
+    // line, so the reservation is bounded; a longer run lets the vector grow.
+    s.down_samples.clear();
+    s.down_samples.reserve(static_cast<std::size_t>(std::clamp(n, 0L, 1L << 20)));
     s.down_t0 = bench_now_ns();
     next_down(s);
     return true;
@@ -149,13 +173,46 @@
     send_to_ap(s, b, sizeof b);
 }
 
-void on_ack(ctl_state &s, const dsim_frame &f) {
+void on_ack(ctl_state &s, const dsim_frame &f, uint64_t now) {
     // Drops acknowledgements outside a run or for another transaction, such as a late one for a
     // resent earlier message, so a message is never counted twice.
     if (s.down_left == 0 || f.hdr.ctlr_trans != s.trans) return;
     --s.down_left;
     ++s.down_done;
+    // Stored before next_down, which overwrites the fields of the current message.
+    s.down_samples.push_back({now - s.down_first_at, s.down_resent});
     next_down(s);
+}
+
+// Nearest-rank percentile in microseconds: the smallest recorded time that at least pct percent of
+// the times do not exceed. sorted must hold at least one time, and pct lies in 1..100.
+double percentile_us(const std::vector<uint64_t> &sorted, std::size_t pct) {
+    std::size_t rank = (sorted.size() * pct + 99) / 100;
+    return double(sorted[rank - 1]) / 1e3;
+}
+
+// Prints one LAT line for the latest run, or for the messages acknowledged so far while it is in
+// progress. resent counts the messages sent again in either mode; with skip_resent their times are
+// left out of n and of every figure after it.
+void print_lat(const ctl_state &s, bool skip_resent) {
+    std::vector<uint64_t> ns;
+    ns.reserve(s.down_samples.size());
+    long resent = 0;
+    double sum = 0;
+    for (const auto &d : s.down_samples) {
+        if (d.resent) ++resent;
+        if (d.resent && skip_resent) continue;
+        ns.push_back(d.ns);
+        sum += double(d.ns);
+    }
+    if (ns.empty()) {
+        std::printf("LAT error=no acknowledged message%s\n", skip_resent ? " without a resend" : "");
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    std::printf("LAT n=%zu resent=%ld min=%.1f mean=%.1f p50=%.1f p90=%.1f p99=%.1f max=%.1f\n", ns.size(), resent,
+                double(ns.front()) / 1e3, sum / double(ns.size()) / 1e3, percentile_us(ns, 50),
+                percentile_us(ns, 90), percentile_us(ns, 99), double(ns.back()) / 1e3);
 }
 
 void on_command(ctl_state &s, const std::string &line, bool &quit) {
@@ -171,6 +228,8 @@
         std::printf("STATS msgs=%ld frags=%ld ka=%ld reg=%ld\n", s.msgs, s.frags, s.ka, s.reg);
     else if (w == "ack")
         s.ack = n != 0;
+    else if (w == "lat")
+        print_lat(s, n != 0);
     else if (w == "quit")
         quit = true;
 }
@@ -233,7 +292,7 @@
                 if (f.hdr.flags & TOVRIN_F_CTRL)
                     on_ctrl(s, f, now);
                 else if (f.hdr.flags & TOVRIN_F_ACK)
-                    on_ack(s, f);
+                    on_ack(s, f, now);
                 else
                     on_data(s, f, now);
             }
